Progress timers trust their settings too far. A midpoint or bar change rate outside 0..1 draws the bar or pie outside the sprite's box or with a negative width, and a NaN percentage, midpoint or rate spreads into the geometry. Such values should be held to 0..1, and NaN should count as the timer's default for that setting. Sliders have a reporting gap too: an unresolved fill image is not listed as missing while the slider stands at zero, so the broken name goes unnoticed until someone moves it. It should be listed at zero as well. Valid settings must draw as they do today.

These widgets meet two kinds of bad input: numbers outside the range they are meant for, and image names that do not resolve. In both cases the present code copes in some places and not in others. I want the bad value settled where the widget reads it, so that the geometry further down can rely on it.

The progress timer is the weakest spot. It clamps the percentage with std::clamp, but it takes mid and rate straight from getMidpoint and getBarChangeRate. The timer's setters for those two store whatever they are given, although the header describes the midpoint as 0..1 in the sprite and the rate through the pairs (1, 0) and (0, 1). So nothing between the caller and the drawing checks them.

A bar with rate (2, 0) at 25 percent shows the effect. Here p is 0.25, and ax is (1 - rate.x) + rate.x * p, which gives -1 + 0.5 = -0.5. That is a negative visible fraction, so the part gets a negative width. With the rate held to 0..1, rate.x becomes 1 and ax becomes 0.25, a quarter of the width, which is what a horizontally growing bar should show. A negative rate goes wrong the other way: rate.x = -1 at p = 0 gives ax = 2, twice the box. Held to 0, it leaves the axis whole.

The pie has the same trouble with its centre. In onEdge, a ray that heads right divides x1 - c.x by d.x. With x1 = 100, c.x = 150 and d.x = 1, k becomes -50, and std::min prefers it to any positive distance. The ray then runs backwards, and the outline no longer describes a pie on the sprite. If the midpoint is held to 0..1, the centre lies on the rectangle or inside it, and each of those distances is zero or more. I write that assumption down beside k, because the minimum is only correct while it holds.

NaN needs its own treatment. std::clamp compares the value with both limits, NaN fails both comparisons, and the function returns NaN. The percentage setter is documented as clamping to 0..100, but a NaN probably survives that for the same reason, for instance when a caller divides zero by zero. With p as NaN, ax is NaN for any rate, and a test such as p <= 0 is false, so an early return that looks for an empty timer does not catch it.

I therefore want a small helper that clamps to 0..1 and takes a fallback for NaN, instead of a chain of comparisons at each use. One fixed fallback would be wrong, because zero does not mean the same for each setting. A zero percentage is an empty timer, which is a sensible reading of an unknown value. A zero midpoint would move a pie's centre into a corner, and a zero rate would show the bar whole. I use the values a new timer starts with: 0 for the percentage, 0.5 for the midpoint and 1 for the rate. A broken setting then behaves like one that was never set.

The alternative is to clamp in the timer's setters. That would be cleaner for getters and callers alike, but it changes what getMidpoint and getBarChangeRate return, and it belongs to the engine, not to the painter. The painter is documented as reading nodes and never changing them, so holding the values in local copies fits its role. I considered skipping the drawing of a timer with a bad setting, but a gauge that vanishes is harder to diagnose than one drawn inside its box.

The slider and the loading bar also turn a value into a fraction of a whole, each with its own expression. I give them and the timer one shared rule: a whole of zero or less is empty, NaN is empty, and anything else is the quotient held to 0..1. For the slider this keeps the guard against a zero maximum, and 30 out of 120 is still 0.25. For the loading bar nothing visible should change. A NaN percent already fails its f > 0 tests, and the gain is that its part rectangle is no longer computed from NaN.

The slider's real fault is in reporting. The fill texture is looked up inside the f > 0 branch, and partTexture is also what lists a name that does not resolve. At percent 0 with an unresolved fill name, the branch is skipped, and missingImages() lacks that name for the frame. At percent 1 of 100 the same slider lists it. Painter.h promises that an unresolved name is listed for its frame, so the list should not depend on where the knob stands.

I resolve the fill before the test and keep only the drawing inside it. At zero the slider still draws no fill, and the order of the lookups stays bar first, then fill. The price is that the fill image is now loaded for a slider at zero. I accept that, since the image is needed as soon as the slider moves, and having it ready probably avoids a decode during the drag. An empty fill name should still not be listed, because Painter.h says an empty name is not missing.

For valid input the results must stay identical. Clamping a number already in 0..1 returns it unchanged, and the division is the same float division as before. The limits 0 and 1 remain legal for the midpoint: with the centre on the right edge, the distance to that side is simply 0, so a pie may have slices without area but no corner outside the box.

Tests should pin down the bad cases beside a valid neighbour. A bar with rate (2, 0) should give the same calls as one with (1, 0), and a textured pie with midpoint x of 1.5 the same triangles as one with 1. A timer with a NaN midpoint should match one at the default, and if a NaN percentage reaches the painter, it should match zero. For the slider, a test paints one at percent 0 with an unresolved fill name and expects that name in missingImages(), and an empty name should leave the list without an entry for the fill.

@@ -18,6 +18,27 @@
 using engine::Size;
 using engine::Vec2;
 using namespace paint;
+
+namespace {
+
+// `v` held to 0..1, or `fallback` when it is NaN. std::clamp alone hands NaN on, because NaN fails
+// both of its comparisons, and one NaN spreads to every corner that is computed from it.
+float unitOr(float v, float fallback) {
+  return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The same for both axes of a setting that is given in fractions of a box.
+Vec2 unitOr(const Vec2& v, float fallback) {
+  return {unitOr(v.x, fallback), unitOr(v.y, fallback)};
+}
+
+// How full a widget is, 0..1. A whole of zero would divide by zero and a negative one would turn
+// the sign, so both count as empty. So does a NaN on either side.
+float fractionOf(float part, float whole) {
+  return whole > 0 ? unitOr(part / whole, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 // The texture of a part's image, listing the name when it does not resolve; null for no name.
 Texture* Painter::partTexture(const std::string& imageName) {
@@ -36,17 +57,19 @@
   if (!s->isEnabled()) tint = shaded(tint, 0.5f);
   const Size size = node->getContentSize();
   const Rect box{0, 0, size.width, size.height};
-  // A maximum of zero would divide by zero, so it counts as empty. A percent of 30 with a maximum
-  // of 120 gives f = 0.25.
-  const float f = s->getMaxPercent() > 0 ? std::clamp(float(s->getPercent()) / s->getMaxPercent(), 0.0f, 1.0f) : 0;
+  // A percent of 30 with a maximum of 120 gives f = 0.25. A maximum of zero counts as empty.
+  const float f = fractionOf(float(s->getPercent()), float(s->getMaxPercent()));
 
   if (Texture* bar = partTexture(s->getBarTextureName())) {
     drawImagePart(bar, t, box, 0, 0, 1, 1, tint);
   } else {
     drawSolid(t, box, modulate({70, 72, 80, 255}, tint));
   }
+  // Resolved at zero as well, where nothing of it is drawn: an unresolved fill is then listed as
+  // missing in every frame, not only after the slider has been moved.
+  Texture* fill = partTexture(s->getProgressBarTextureName());
   if (f > 0) {
-    if (Texture* fill = partTexture(s->getProgressBarTextureName())) {
+    if (fill) {
       // The fill is cropped, not squeezed: at f = 0.25 the left quarter of the image covers the
       // left quarter of the box.
       drawImagePart(fill, t, {0, 0, f * size.width, size.height}, 0, 0, f, 1, tint);
@@ -76,7 +99,7 @@
 void Painter::drawLoadingBar(Node* node, const AffineTransform& t, Rgba tint) {
   auto* bar = static_cast<engine::ui::LoadingBar*>(node);
   const Size size = node->getContentSize();
-  const float f = std::clamp(bar->getPercent() / 100.0f, 0.0f, 1.0f);
+  const float f = fractionOf(bar->getPercent(), 100.0f);
   const bool fromRight = bar->getDirection() == engine::ui::LoadingBar::Direction::RIGHT;
   // The filled end stays at the bar's starting side. From the right at 30 percent, a bar 200 wide
   // is drawn from x = 140 to 200 with u from 0.7 to 1.
@@ -96,13 +119,19 @@
   if (box.size.width <= 0 && sprite) box = boxOf(sprite, 0);
   if (box.size.width <= 0) box = boxOf(node, kFallbackGaugeSide);
   const float w = box.size.width, h = box.size.height;
-  const float p = std::clamp(pt->getPercentage() / 100.0f, 0.0f, 1.0f);
+  const float p = fractionOf(pt->getPercentage(), 100.0f);
   if (sprite) tint = modulate(tint, tintOf(sprite));
   Texture* tex = sprite ? partTexture(sprite->getTextureName()) : nullptr;
-  const Vec2 mid = pt->getMidpoint();
+  // The timer stores its midpoint and change rate as given. A midpoint outside 0..1 would put the
+  // bar or the pie's centre outside the box, so it is held to the nearest edge. NaN counts as the
+  // timer's default, the middle.
+  const Vec2 mid = unitOr(pt->getMidpoint(), 0.5f);
 
   if (pt->getType() == engine::ProgressTimer::Type::BAR) {
-    const Vec2 rate = pt->getBarChangeRate();
+    // Outside 0..1 the visible fractions below would leave that range too: a rate of 2 at p = 0.25
+    // gives -0.5, a part of negative width. NaN counts as the default, an axis that follows the
+    // percentage.
+    const Vec2 rate = unitOr(pt->getBarChangeRate(), 1.0f);
     // A rate of 1 makes an axis follow the percentage and a rate of 0 keeps it whole. Rate (1, 0)
     // at p = 0.25 shows a quarter of the width and the full height.
     const float ax = (1 - rate.x) + rate.x * p, ay = (1 - rate.y) + rate.y * p;  // visible fractions
@@ -146,6 +175,9 @@
   // all.
   auto onEdge = [&](float a) {
     const Vec2 d = dirOf(a);
+    // The centre is on the rectangle or inside it, as the midpoint is held to 0..1, so every
+    // distance below is zero or more. From outside, a side behind the ray would give a negative
+    // one and win.
     float k = 1e9f;
     if (d.x > 1e-6f) k = std::min(k, (x1 - c.x) / d.x);
     if (d.x < -1e-6f) k = std::min(k, (x0 - c.x) / d.x);
